`wavelet-encode` writes a field of whatever size the given quantiser happens to produce. Anyone who needs a field that fits a fixed buffer or data rate has to guess quantisers and rerun the tool. Add a `--max-bytes N` option that keeps the field within N bytes by coarsening the quantiser only as far as necessary, never going finer than `--quantiser`. The tool should report the quantiser it used and say when it was raised. If even very coarse quantisation does not fit, it should fail without touching the output file. N must be a positive whole number. Runs without the option must behave as today.

At present `runWaveletEncode` calls `encoder.encode` exactly once, with the options as parsed, and writes the result to the output file. The size of the field is an outcome that the user learns from the final `printf`, which shows `field.size()` and the quantiser. Nothing in the usage text lets the user state a size, so the only way to reach a particular one is to rerun the command with different quantisers.

That is awkward, because the size of a wavelet field depends on the picture as well as on the quantiser. A quantiser that suits the built-in sample picture says little about a detailed photograph passed with `--input`. Somebody preparing fields for a buffer of fixed size, or for a constant data rate, cares about the byte count first and the quantiser second. The tool already holds both the encoder and the picture, so it is the natural place for the search.

I add `--max-bytes N` and let `--quantiser` keep its meaning as the requested quality. With a limit, the requested quantiser becomes the finest one that the search may use. If the field already fits at that quantiser, it is kept as it is. I do not refine below the request in order to fill the budget, because the user would then get larger fields than the requested quality needs, and the option is called a maximum, not a target.

The search needs an upper end. According to the encoder's options, the quantiser is the bin width of the finest bands, and the stream stores a bin width as its value times 256 in 16 bits, so a width must stay below 256. I use 255 as the coarsest quantiser for the search. A user may still pass something like 255.5 explicitly, so the upper end is the larger of 255 and the request. Otherwise the search could end up finer than what was asked for.

Between the two ends I bisect on the geometric mean instead of the arithmetic mean. A step from 4 to 5 changes the picture far more than a step from 200 to 201, so equal ratios are the sensible unit. Ten arithmetic halvings of the interval from 4 to 255 leave a gap of about 0.25, which is roughly 6 per cent at the fine end, where quality matters most. Ten geometric halvings leave the bounds about 0.4 per cent apart anywhere in the range.

The size probably falls as the quantiser grows, but I do not want correctness to depend on it falling at every single step. Huffman coding and the per-block choice of model can make small bumps. The loop therefore keeps the actual bytes of the last field that fitted, together with its quantiser, and replaces them only with another field that has been measured to fit. If the size is not strictly monotonic, the result may be slightly coarser than the best possible one, but it never exceeds the limit.

An empty result needs separate treatment, because the encoder returns an empty vector on failure and zero bytes would satisfy any limit. Inside the loop, an empty candidate counts as not fitting, so the search moves to coarser values and the kept field stays valid. If the first encode or the one at the coarsest quantiser is empty, the empty vector goes back to the caller. It is not larger than the limit, so it takes the same path to the output file as an empty field does today.

When the field at the coarsest quantiser is still too large, `encodeWithin` returns that oversized field instead of an empty one. This lets `runWaveletEncode` distinguish an impossible limit from an encoder failure and tell the user how many bytes the field takes at that point, which is the number needed to choose a workable limit. The check comes before the `std::ofstream` is constructed. That order matters because the stream opens with `std::ios::trunc` and would otherwise destroy an existing file at that path.

Take `--max-bytes 20000 out.field` with the default quantiser of 4. The present code has no such option; without it, the command encodes once at 4 and writes the field even if it is far larger than 20000 bytes. With the new code, a field of at most 20000 bytes at 4 is written after that one encode. Otherwise the tool tries 255, and if that fits, it tries the square root of 4 times 255, about 31.9. If 31.9 fits, the next attempt is about 11.3; if it does not, the next is about 90.2.

At the other extreme, `--max-bytes 1` can never succeed, because the closing delimiter of a field alone is a 32-bit word. The first encode at 4 is too large and so is the one at 255, so the command prints the size at quantiser 255 along with the limit of 1, returns 1 and leaves the output path alone. It makes two encodes and skips the bisection, since there is no fitting end to search from.

Parsing deserves some care because `std::strtoull` accepts a leading minus sign and wraps the value, so `-5` would turn into an enormous limit that has no effect. I therefore accept only strings made of digits before converting. A value such as `20k` is refused for the same reason, instead of being read as 20. Zero is refused too, which leaves 0 free to mean that no limit was given. A number too large for the type saturates at its maximum, which is harmless for a limit.

The chosen quantiser has to reach the report. `encodeWithin` takes the options by reference and leaves the quantiser of the returned field in them, so the existing `printf` shows the right value without any change to its format. If that value is above the requested one, a second line names the requested quantiser and the limit. Without the option the quantiser is never modified, so this line does not appear. Both usage strings, the one in `usage` and the one in the registration, have to mention the option as well.

The cost is up to twelve encodes: one at each end and ten in between. For a single field in a command-line tool that should be acceptable, and only runs that exceed their limit pay for it. The encoder object is used for all of them. Its field writer is documented as reusable for any number of fields, and `encode` takes the complete picture each time, so repeated calls are probably independent. That still has to be checked by comparing a reused encoder with a fresh one.

A test should first encode the sample picture without a limit and note the size. A limit equal to that size should give identical bytes and the requested quantiser, and a limit of half that size should give a file no larger than the limit and a higher reported quantiser, provided the field at 255 fits in that half. A limit of 1 should return 1 and leave an existing output file unchanged. The values `0`, `-5` and `20k` should return 2. A run without the option should produce the same bytes and the same report as before.

@@ -1,13 +1,18 @@
-// `tarn-codecs wavelet-encode [--type p|n] [--quantiser Q] [--model 0|1] [--input PICTURE] OUT.field`:
-// encodes a picture (any format QImage reads, scaled to the field size; the built-in sample picture
-// when none is given) into one compressed wavelet field.
+// `tarn-codecs wavelet-encode [--type p|n] [--quantiser Q] [--max-bytes N] [--model 0|1]
+// [--input PICTURE] OUT.field`: encodes a picture (any format QImage reads, scaled to the field size;
+// the built-in sample picture when none is given) into one compressed wavelet field. With
+// --max-bytes the quantiser is raised above Q as far as needed for the field to take at most N bytes.
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/wavelet/sample_picture.h"
 #include "codecs/wavelet/wavelet_encoder.h"
@@ -65,11 +70,56 @@
     return picture;
 }
 
+// The coarsest quantiser the size search tries, unless --quantiser asks for a coarser one. Bin
+// widths must stay below 256.
+constexpr float kCoarsestQuantiser = 255.0f;
+// Halvings of the search interval: between 4 and 255, ten leave the bounds about 0.4 % apart.
+constexpr int kSearchSteps = 10;
+
+std::vector<uint8_t> encodePicture(WaveletEncoder& encoder, const SamplePicture& picture,
+                                   const WaveletEncoderOptions& options)
+{
+    return encoder.encode(picture.y.data(), picture.width, picture.u.data(), picture.chromaWidth(),
+                          picture.v.data(), picture.chromaWidth(), options);
+}
+
+// Encodes with the finest quantiser found, from options.quantiser upwards, whose field takes at most
+// maxBytes, and leaves that quantiser in options. When even the coarsest quantiser does not fit, its
+// oversized field is returned, so the caller has to compare the size. Empty when encoding fails.
+std::vector<uint8_t> encodeWithin(WaveletEncoder& encoder, const SamplePicture& picture,
+                                  unsigned long long maxBytes, WaveletEncoderOptions& options)
+{
+    std::vector<uint8_t> field = encodePicture(encoder, picture, options);
+    if (field.size() <= maxBytes)
+        return field;
+    float tooFine = options.quantiser;
+    float fitting = std::max(tooFine, kCoarsestQuantiser);
+    options.quantiser = fitting;
+    field = encodePicture(encoder, picture, options);
+    if (field.empty() || field.size() > maxBytes)
+        return field;
+    // `field` is always the one measured at `fitting`, so the result keeps to the limit even where
+    // the size does not fall steadily with the quantiser.
+    for (int step = 0; step < kSearchSteps; ++step) {
+        // The geometric mean, since it is the ratio of two quantisers that matters.
+        options.quantiser = std::sqrt(tooFine * fitting);
+        std::vector<uint8_t> candidate = encodePicture(encoder, picture, options);
+        if (!candidate.empty() && candidate.size() <= maxBytes) {
+            field = std::move(candidate);
+            fitting = options.quantiser;
+        } else {
+            tooFine = options.quantiser;
+        }
+    }
+    options.quantiser = fitting;
+    return field;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tarn-codecs wavelet-encode [--type p|n] [--quantiser Q] [--model 0|1] [--input PICTURE] "
-                 "OUT.field\n");
+                 "usage: tarn-codecs wavelet-encode [--type p|n] [--quantiser Q] [--max-bytes N] [--model 0|1] "
+                 "[--input PICTURE] OUT.field\n");
     return 2;
 }
 
@@ -77,6 +127,7 @@
 {
     char type = 'p';
     WaveletEncoderOptions options;
+    unsigned long long maxBytes = 0;  // 0: no limit
     std::string input, output;
     // Options may come in any order; one bare argument is the output, while a second bare
     // argument, an unknown flag or a flag with nothing after it ends in usage.
@@ -101,6 +152,14 @@
             options.model = m[0] - '0';
         } else if (a == "--input" && hasValue) {
             input = args[++i];
+        } else if (a == "--max-bytes" && hasValue) {
+            // Digits only: strtoull would wrap a negative number and ignore trailing text.
+            const std::string n = args[++i];
+            if (n.find_first_not_of("0123456789") != std::string::npos)
+                return usage();
+            maxBytes = std::strtoull(n.c_str(), nullptr, 10);
+            if (maxBytes == 0)
+                return usage();
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
             output = a;
         } else {
@@ -122,8 +181,15 @@
         return 1;
     }
     WaveletEncoder encoder(width, height);
-    const auto field = encoder.encode(picture.y.data(), width, picture.u.data(), picture.chromaWidth(),
-                                      picture.v.data(), picture.chromaWidth(), options);
+    const float requestedQuantiser = options.quantiser;
+    const auto field = maxBytes == 0 ? encodePicture(encoder, picture, options)
+                                     : encodeWithin(encoder, picture, maxBytes, options);
+    // Checked before the output is opened, so an existing file survives a limit that cannot be met.
+    if (maxBytes != 0 && field.size() > maxBytes) {
+        std::fprintf(stderr, "wavelet-encode: field takes %zu bytes even at quantiser %g, limit is %llu\n",
+                     field.size(), static_cast<double>(options.quantiser), maxBytes);
+        return 1;
+    }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(field.data()), static_cast<std::streamsize>(field.size()));
     file.close();
@@ -135,12 +201,16 @@
     }
     std::printf("%s: %ux%u %s field, %zu bytes (quantiser %g)\n", output.c_str(), width, height,
                 type == 'n' ? "NTSC" : "PAL", field.size(), static_cast<double>(options.quantiser));
+    if (options.quantiser > requestedQuantiser)
+        std::printf("  quantiser raised from %g to keep within %llu bytes\n",
+                    static_cast<double>(requestedQuantiser), maxBytes);
     return 0;
 }
 
 tarntool::CommandRegistration registration(
     "wavelet-encode",
-    "wavelet-encode [--type p|n] [--quantiser Q] [--model 0|1] [--input PICTURE] OUT.field  encode one wavelet field",
+    "wavelet-encode [--type p|n] [--quantiser Q] [--max-bytes N] [--model 0|1] [--input PICTURE] OUT.field  "
+    "encode one wavelet field",
     runWaveletEncode);
 
 }  // namespace
